The possible-extensions tests compare each group with the brute force using a computer made for that group alone, while the unfolder's computers live for a whole run and carry state from group to group. The transitions made from the initial cut are checked in just one small hand-made net. Please cover computers that are reused across groups and slices, the initial cut of the small nets, and joins over several groups with one and two computers. Also cover postsets of around sixteen conditions, and a high-level guard that accepts some pairs of colours and refuses others.

The comparison in `expect_groups_match_co_sets` is the strongest check in this file, because it holds the computer's output against an enumeration that shares nothing with the search. Its weak point is the object it checks. Inside the innermost loop it constructs a `recording<C> probe`, calls `update_queue(g)` once, and lets the probe go. Every group is therefore extended by a computer that has never done anything before.

That is not how the computers are used. The driver builds its computers once in its constructor and hands them group after group, slice after slice. In freezing mode a computer keeps the frozen past of its previous group and changes only what differs for the next one. A mistake in that transition would leave stale marks, and the present comparison cannot notice it, since its probe has no previous group.

I keep the fresh probe, because it separates a fault in the search itself from a fault in what is carried over. Beside it I put three lasting computers per mode, created before `d.run()`. One extends every group. The other two take turns, so each of them skips groups, as happens when several workers share a slice. A scoped trace says whether a failing computer was the group's own or one of the run's, in addition to the mode, group and slice already traced.

A cheaper alternative is to record what `d.computers` make in the real run and compare that. It would need `seq_unfolder<recording<C>>` and a hook after each group, and the driver offers only `before_groups`. It would also mix the comparison with the queueing that decides how the unfolding goes on. Separate computers with `keep` set to false delete what they make, so the run proceeds exactly as it does now.

Order matters once a computer lasts. The present loop walks the groups upwards, which is harmless for throwaway probes. The driver extends them from the last to the first, so I turn the loop round and the lasting computers see the sequence they are built for. The brute-force result of a group does not depend on the order, so the fresh probes still expect the same sets. The array pointers for group starts and sizes are set again before each group, because those arrays may be reallocated from one slice to the next.

The state checks after a group stay: an empty `co_set`, level 1 when freezing, and no bit left in `forced_places`. They move into `expect_group` and now apply to the lasting computers as well, where a leftover would do damage. `made` has to be cleared at the start of each call, otherwise the second group of a lasting computer would be compared together with the first.

The second gap is the initial cut. `co_set_extensions` can already enumerate it: with the virtual event as the only member of the group, the youngest condition must be an initial one. It skips transitions with an empty preset, though, and those do occur at the initial cut, so I add one expected entry for each of them. The check runs when the first slice arrives. The events of that slice are already in the prefix by then, but they produce only newer conditions, so they add nothing to this set.

The third gap concerns high-level guards. The only high-level net compared is `counter_hl_net`, whose one transition with two input places, `never`, wants `x > 5` from a counter modulo 3. So no high-level event that needs a chosen condition beside the new one is ever made, and a guard that wrongly refused every such pair would go unnoticed. I add a net of two counters modulo 2, `p` starting from 0 and `q` from 1, with `meet` taking both if `x = y`. It goes through the brute-force comparison and also gets a case by hand, since the brute force and the computer both rely on the net's own guard evaluation.

The case by hand works out as follows. The initial conditions are number 1 (`p` with 0) and number 2 (`q` with 1). The `incq` event, number 2, produces condition 3 with colour 0, and the `incp` event, number 3, produces condition 4 with colour 1. `meet` must be made from conditions 4 and 2 while event 3 is extended, and from 1 and 3 while event 2 is extended. The pair 4 and 3 is concurrent, but its colours are 1 and 0, so it must be absent. The two increments on the new conditions complete the expected set of four. The present lines for high-level nets by hand end with `feasible` being false, so they show a guard that prunes and not one that selects.

For joins over groups I use three independent lines, each with one event in the slice and each with its own newest predecessor, which gives three groups. The events of the slice are numbers 5, 6 and 7, and their conditions are 7, 8 and 9. The join of the first two lines belongs to event 6, and the other two pairs and the triple belong to event 7. A computer that failed to hide the conditions of later groups would make some of these twice, and the multiset shows that.

To run this with two computers, `by_hand` takes a number of workers, defaulting to 1 so that the existing cases read as before. `pc` remains the first computer, and `all_made` merges the records of all of them. What each computer makes is not pinned, only the total, because how the groups are dealt out is the driver's business.

Large postsets deserve a direct case because the computer probably looks conditions up by place once a postset reaches sixteen, and keeps that index between calls. I take 15, 16 and 17 places for `spread`, with an initial cut that is one condition larger, so the two postsets fall on both sides of that size. With 16, the initial cut must give `spread` on condition 17 and `pair` on 1 and 16. The same computer then extends the `spread` event, number 2, whose conditions are 18 to 33, and must give `gather` on all of them, `upair` on 18 and 33, and `cross` on 1 and 33. An index left over from the initial cut would show up here at once.

I leave nets that put two tokens on one place out of this. The search ends the process when it finds such a pair, so that needs a different kind of test, and none of the nets used here reaches it. The two counters are safe too: each increment takes its token and puts one back, while `meet` consumes both.

The cost is moderate: each group is now searched six times instead of twice, but the nets are small and the enumeration, probably the slowest part, still runs once per group. Apart from the standard headers for `std::unique_ptr` and `std::string`, the file needs no new includes. The opening comment has to mention the new subjects, and the comment on `by_hand` has to say that there can be several computers.

@@ -1,14 +1,17 @@
 // The possible-extensions computer: on every slice of the unfoldings of small nets of all three
 // kinds, the extensions of each group, found by freezing and through the concurrency relation,
 // against a brute-force enumeration of co-sets (each once, from the event of the youngest
-// condition); and by hand, the initial cut, events without preset trees, groups without
-// freezing, fail-first covering and high-level guards.
+// condition), by computers made for the group and by computers that last for the run, and the
+// initial cut likewise; and by hand, the initial cut, large postsets, joins over groups, events
+// without preset trees, groups without freezing, fail-first covering and high-level guards.
 #include "unfold/pe_computer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +49,20 @@
       delete e;
   }
 };
+
+// Two counters modulo 2, p from 0 and q from 1, and meet, which takes both when they agree.
+//   incp: p(x) -> p((x + 1) % 2)   incq: q(y) -> q((y + 1) % 2)   meet: p(x) q(y) -> s(x) if x = y
+std::unique_ptr<HLNet> meeting_hl_net() {
+  auto net = std::make_unique<HLNet>();
+  HLplace *p = add_hl_place(*net, "p"), *q = add_hl_place(*net, "q"), *s = add_hl_place(*net, "s");
+  add_hl_transition(*net, "incp", {{p, "x"}}, {{p, "(x + 1) % 2"}});
+  add_hl_transition(*net, "incq", {{q, "y"}}, {{q, "(y + 1) % 2"}});
+  add_hl_transition(*net, "meet", {{p, "x"}, {q, "y"}}, {{s, "x"}}, "x = y");
+  for (HLtransition* t : net->transitions) parse_tr_expr(t, "test");
+  p->initial_marking.append(test_tokens::num(0));
+  q->initial_marking.append(test_tokens::num(1));
+  return net;
+}
 
 // Every co-set that covers the preset of a transition (one condition per preset place) and whose
 // youngest condition was produced by an event of the group, found by brute force; high-level
@@ -77,8 +94,26 @@
   return out;
 }
 
+// Has the computer extend group g of the driver's slice and compares what it makes with want.
+template <class C>
+void expect_group(recording<C>& pc, seq_unfolder<C>& u, unsigned g, const std::multiset<made_key>& want) {
+  pc.group_starts = u.group_starts.data();
+  pc.group_sizes = u.group_sizes.data();
+  pc.made.clear();
+  pc.update_queue(g);
+  EXPECT_EQ(pc.made, want);
+  // Between groups the search leaves nothing behind.
+  EXPECT_TRUE(pc.co_set.empty());
+  if (!pc.conc_rel) {
+    EXPECT_EQ(pc.level, 1);
+  }
+  for (unsigned p = 0; p < pc.forced_places.size(); ++p) ASSERT_FALSE(pc.forced_places.test(p));
+}
+
 // Unfolds with the relation kept, and before the groups of every slice are extended compares
-// what a freezing and a relation computer make for each group with the brute force.
+// what freezing and relation computers make for each group with the brute force: one made for
+// the group and, as the unfolder's are, ones that last for the run. These start with the
+// initial cut, which is compared too.
 template <class C>
 void expect_groups_match_co_sets(typename C::PREFIX& prefix, bool unoptimised) {
   typedef typename C::PREFIX P;
@@ -86,29 +121,47 @@
   o.conc_rel_size = 10000;
   o.unoptimized_trees = unoptimised;
   seq_unfolder<C> d(prefix, o);
+  auto new_probe = [&](bool relation) {
+    Concurrency_Relation<P>* rel = relation ? d.conc_rel.get() : nullptr;
+    auto pc = std::make_unique<recording<C>>(&d.prefix, d.options, &d.place_condition_counts, &d.place_conditions,
+                                             rel, &d.tasks, d.final_states, &d.preset_trees);
+    pc->keep = false;
+    pc->slice = &d.slice;
+    return pc;
+  };
+  // By mode: the first extends every group, the other two take turns.
+  std::vector<std::unique_ptr<recording<C>>> lasting[2];
+  for (bool relation : {false, true})
+    for (unsigned i = 0; i < 3; ++i) lasting[relation].push_back(new_probe(relation));
   unsigned groups = 0;
   d.before_groups = [&](seq_unfolder<C>& u) {
-    for (unsigned g = 0; g < u.group_starts.size(); ++g) {
+    if (groups == 0) {
+      SCOPED_TRACE("initial cut");
+      auto* v = u.prefix.transitions[0];  // the virtual initial event
+      std::multiset<made_key> want = co_set_extensions(u.prefix, {v->number});
+      for (const auto* t : u.net.transitions)
+        if (t->preset.empty()) want.insert(made_key(t->number - 1, {}, v->number));
+      for (auto& computers : lasting)
+        for (auto& pc : computers) {
+          pc->current_event = v;
+          pc->Gen_events_no_preset_trees();
+          EXPECT_EQ(pc->made, want);
+        }
+    }
+    // From the last group to the first, as the unfolder goes.
+    for (unsigned g = u.group_starts.size(); g-- > 0;) {
       std::set<unsigned> members;
       for (unsigned i = 0; i < u.group_sizes[g]; ++i) members.insert(u.slice[u.group_starts[g] + i]->number);
       const std::multiset<made_key> want = co_set_extensions(u.prefix, members);
-      for (Concurrency_Relation<P>* rel : {static_cast<Concurrency_Relation<P>*>(nullptr), u.conc_rel.get()}) {
-        SCOPED_TRACE(std::string(rel ? "relation" : "freezing") + ", group " + std::to_string(g) + " of slice " +
+      for (bool relation : {false, true}) {
+        SCOPED_TRACE(std::string(relation ? "relation" : "freezing") + ", group " + std::to_string(g) + " of slice " +
                      std::to_string(u.slice[0]->lc_size));
-        recording<C> probe(&u.prefix, u.options, &u.place_condition_counts, &u.place_conditions, rel, &u.tasks,
-                           u.final_states, &u.preset_trees);
-        probe.keep = false;
-        probe.slice = &u.slice;
-        probe.group_starts = u.group_starts.data();
-        probe.group_sizes = u.group_sizes.data();
-        probe.update_queue(g);
-        EXPECT_EQ(probe.made, want);
-        // Between groups the search leaves nothing behind.
-        EXPECT_TRUE(probe.co_set.empty());
-        if (!rel) {
-          EXPECT_EQ(probe.level, 1);
+        const auto fresh = new_probe(relation);
+        auto& run = lasting[relation];
+        for (recording<C>* pc : {fresh.get(), run[0].get(), run[1 + groups % 2].get()}) {
+          SCOPED_TRACE(pc == fresh.get() ? "computer of the group" : "computer of the run");
+          expect_group(*pc, u, g, want);
         }
-        for (unsigned p = 0; p < probe.forced_places.size(); ++p) ASSERT_FALSE(probe.forced_places.test(p));
       }
       ++groups;
     }
@@ -138,9 +191,12 @@
       STGPrefix prefix(net.get());
       expect_groups_match_co_sets<STG_PE_computer>(prefix, unoptimised);
     }
-    auto net = counter_hl_net();
-    HLPrefix prefix(net.get());
-    expect_groups_match_co_sets<HL_PE_computer>(prefix, unoptimised);
+    for (bool meeting : {false, true}) {
+      SCOPED_TRACE(meeting ? "meeting counters" : "counter");
+      auto net = meeting ? meeting_hl_net() : counter_hl_net();
+      HLPrefix prefix(net.get());
+      expect_groups_match_co_sets<HL_PE_computer>(prefix, unoptimised);
+    }
   }
 }
 
@@ -164,17 +220,21 @@
 
 namespace {
 
-// A computer of a hand-made prefix in either mode; run extends the slice given (events of the
-// prefix) group by group.
+// The computers of a hand-made prefix in either mode, pc the first of them; run extends the
+// slice given (events of the prefix) group by group.
 template <class P, class C>
 struct by_hand {
   seq_unfolder<recording<C>> d;
   recording<C>& pc;
 
-  by_hand(P& prefix, bool relation) : d(prefix, options(relation)), pc(*d.computers[0]) { d.adopt_prefix(); }
-  static seq_options options(bool relation) {
+  by_hand(P& prefix, bool relation, unsigned workers = 1)
+      : d(prefix, options(relation, workers)), pc(*d.computers[0]) {
+    d.adopt_prefix();
+  }
+  static seq_options options(bool relation, unsigned workers) {
     seq_options o;
     o.conc_rel_size = relation ? 100 : 0;
+    o.workers = workers;
     return o;
   }
   // The events are in the prefix already: the slice keeps their prefix order within a group,
@@ -188,6 +248,12 @@
     d.cut_groups();
     d.extend_groups();
   }
+  // What the computers made together.
+  std::multiset<made_key> all_made() const {
+    std::multiset<made_key> all;
+    for (auto& c : d.computers) all.insert(c->made.begin(), c->made.end());
+    return all;
+  }
   bool no_marks() const {
     for (int16_t m : pc.ev_marks)
       if (m) return false;
@@ -198,6 +264,74 @@
 };
 
 }  // namespace
+
+TEST(PossibleExtensions, LargePostsetsOneAfterTheOther) {
+  // Postsets on both sides of sixteen conditions: the initial cut (the s and w) and then, with
+  // the same computer, the event of spread (the u).
+  for (unsigned n : {15u, 16u, 17u}) {
+    net_outline o;
+    std::vector<std::string> us;
+    for (unsigned i = 0; i < n; ++i) o.places.push_back({"s" + ix(i), 1});
+    o.places.push_back({"w", 1});
+    for (unsigned i = 0; i < n; ++i) {
+      us.push_back("u" + ix(i));
+      o.places.push_back({us.back(), 0});
+    }
+    o.places.push_back({"done", 0});
+    o.transitions = {{"spread", {"w"}, us},
+                     {"gather", us, {"w"}},
+                     {"pair", {"s0", "s" + ix(n - 1)}, {"done"}},
+                     {"upair", {"u0", us.back()}, {"done"}},
+                     {"cross", {"s0", us.back()}, {"done"}}};
+    for (bool relation : {false, true}) {
+      SCOPED_TRACE(std::string(relation ? "relation" : "freezing") + ", " + ix(n) + " places");
+      outline_fixture<ll_prefix> f(o);
+      event* e = f.b.event(f.net->transitions[0], {f.prefix.places[n]});
+      by_hand<ll_prefix, ll_computer> h(f.prefix, relation);
+      h.pc.keep = false;
+      h.pc.current_event = f.b.virtual_event;
+      h.pc.Gen_events_no_preset_trees();
+      const unsigned v = f.b.virtual_event->number;
+      EXPECT_EQ(h.pc.made, (std::multiset<made_key>{{0, {n + 1}, v}, {2, {1, n}, v}}));
+      h.pc.made.clear();
+      h.run({e});
+      std::vector<unsigned> all;
+      for (condition* c : e->postset) all.push_back(c->number);
+      EXPECT_EQ(h.pc.made, (std::multiset<made_key>{{1, all, e->number},
+                                                    {3, {all.front(), all.back()}, e->number},
+                                                    {4, {1, all.back()}, e->number}}));
+    }
+  }
+}
+
+TEST(PossibleExtensions, JoinsOverGroupsAreMadeOnceByTheLastGroup) {
+  // Three lines side by side, whose second events make three groups, and a join of each choice
+  // of two or three lines.
+  for (bool relation : {false, true}) {
+    for (unsigned workers : {1u, 2u}) {
+      SCOPED_TRACE(std::string(relation ? "relation" : "freezing") + ", computers: " + ix(workers));
+      outline_fixture<ll_prefix> f({{{"a0", 1}, {"a1", 1}, {"a2", 1}, {"m0", 0}, {"m1", 0}, {"m2", 0},
+                                  {"x0", 0}, {"x1", 0}, {"x2", 0}, {"done", 0}},
+                                 {{"s0", {"a0"}, {"m0"}}, {"s1", {"a1"}, {"m1"}}, {"s2", {"a2"}, {"m2"}},
+                                  {"t0", {"m0"}, {"x0"}}, {"t1", {"m1"}, {"x1"}}, {"t2", {"m2"}, {"x2"}},
+                                  {"j01", {"x0", "x1"}, {"done"}},
+                                  {"j02", {"x0", "x2"}, {"done"}},
+                                  {"j12", {"x1", "x2"}, {"done"}},
+                                  {"j012", {"x0", "x1", "x2"}, {"done"}}}});
+      std::vector<event*> s, t;
+      for (unsigned i = 0; i < 3; ++i) s.push_back(f.b.event(f.net->transitions[i], {f.prefix.places[i]}));
+      for (unsigned i = 0; i < 3; ++i) t.push_back(f.b.event(f.net->transitions[3 + i], {s[i]->postset[0]}));
+      by_hand<ll_prefix, ll_computer> h(f.prefix, relation, workers);
+      h.run({t[0], t[1], t[2]});
+      ASSERT_EQ(h.d.group_starts.size(), 3u);
+      const unsigned x0 = t[0]->postset[0]->number, x1 = t[1]->postset[0]->number, x2 = t[2]->postset[0]->number;
+      EXPECT_EQ(h.all_made(), (std::multiset<made_key>{{6, {x0, x1}, t[1]->number},
+                                                       {7, {x0, x2}, t[2]->number},
+                                                       {8, {x1, x2}, t[2]->number},
+                                                       {9, {x0, x1, x2}, t[2]->number}}));
+    }
+  }
+}
 
 TEST(PossibleExtensions, GroupsByHand) {
   for (bool relation : {false, true}) {
@@ -278,5 +412,24 @@
       h.pc.SET_LA();
       EXPECT_FALSE(h.pc.feasible(tree->children[0]));
     }
-  }
-}
+    {
+      // q goes to 0 and p to 1 in one group: meet takes the new p with the old q and the old p
+      // with the new q, whose colours agree, but not the two new ones.
+      auto net = meeting_hl_net();
+      HLPrefix prefix(net.get());
+      prefix_builder<HLPrefix> b(prefix);
+      HLcondition* p0 = b.initial(net->places[0], test_tokens::num(0));
+      HLcondition* q1 = b.initial(net->places[1], test_tokens::num(1));
+      HLevent* eq = b.event(net->transitions[1], {q1}, true, {test_tokens::num(0)});
+      HLevent* ep = b.event(net->transitions[0], {p0}, true, {test_tokens::num(1)});
+      by_hand<HLPrefix, HL_PE_computer> h(prefix, relation);
+      h.pc.keep = false;
+      h.run({eq, ep});
+      const unsigned q0 = eq->postset[0]->number, p1 = ep->postset[0]->number;
+      EXPECT_EQ(h.pc.made, (std::multiset<made_key>{{0, {p1}, ep->number},
+                                                    {2, {p1, q1->number}, ep->number},
+                                                    {1, {q0}, eq->number},
+                                                    {2, {p0->number, q0}, eq->number}}));
+    }
+  }
+}
